`pruneToConvexHull` should pick its steps correctly for the whole value range of the `size` and `error` fields of a `Candidate`. Today, when errors are very large and sizes lie more than 2^31 - 1 apart, the steepness comparison can overflow. The walk may then drop an option that belongs on the hull. It may also step past the option with the smallest error, show "Bandwidth error!" and return false for a perfectly good list. We want the exact hull and a true result for such lists, with unchanged results for lists whose comparison does not overflow, including how ties are settled.

The hull walk compares two candidate moves by cross multiplication: `saved * bestAdded` against `bestSaved * added`, all in `int64_t`. The differences themselves are safe, because they are widened before the subtraction. The products are not always safe. `error` is a `uint32_t`, so `saved` can reach 2^32 - 1. `size` is an `int32_t`, so `added` can also reach 2^32 - 1 when one size is negative and the other is positive. The product of two such values can exceed 2^63 - 1, which is signed overflow and therefore undefined behaviour.

The range where this happens is narrow, and I want to be plain about that. If all sizes are non-negative, `added` is at most 2^31 - 1, and its product with any `saved` stays below 2^63. Sizes produced for real blocks are probably far below that. Still, the function takes plain `Candidate` values and its result should not depend on an unstated limit, especially since the failure looks like a broken list rather than an arithmetic problem.

Take three options as (size, error): A (-1500000000, 4000000000), B (800000000, 0) and D (1500000000, 1000000000), in that order. From A, the move to B saves 4000000000 for 2300000000, and the move to D saves 3000000000 for 3000000000. When D is compared with B, `lhs` is 6900000000000000000 and `rhs` should be 12000000000000000000. That does not fit into `int64_t`, and with the usual wraparound it becomes negative, so D wins. From D nothing is both larger and better, so `best` stays at -1, the message box appears and the function returns false. With unsigned products `rhs` keeps its true value, B stays the best move, and the walk ends there with A and B.

The other form of the fault is silent. With A as above, then (1500000000, 0), then (500000000, 800000000), the last option has a slope of 1.6 against about 1.33 and should be the next hull point. Its `lhs` is 9600000000000000000, which wraps to a negative number, while `rhs` is 8000000000000000000 and still fits. The middle point is therefore rejected and the walk jumps directly to error 0. Unsigned arithmetic compares the two true products and keeps all three options.

The fix is to do the multiplication in `uint64_t`. Both factors are positive once `largerAndBetter` has accepted an option, and each is at most 2^32 - 1, so the largest product is (2^32 - 1)^2, which is below 2^64. I prefer this to floating-point slopes, because a `double` division rounds and could turn a near tie into an exact one. A 128-bit type would also work, but it is not standard C++ and is not needed here.

I put the pair of values into a small `HullStep` with `stepTo` and `steeper` beside `largerAndBetter`, so that the range argument stands next to the arithmetic it justifies. The size difference is still taken in `int64_t` and converted only afterwards, because a negative `size` must not be converted to unsigned first. The tie rule stays as it is: equal products go to the smaller `added`. An option with the same `saved` and `added` as the current best still does not replace it, so the earlier one wins.

With exact products the failure branch becomes a pure guard. An option with the smallest error is always ahead of the current one, because a step to a larger or equally large option with more error saves less for at least as much size, and so can never be steeper. I keep the message and the false result, since the header documents them, and state the argument in a comment. The calls in `encoder/block_options.cpp` and `encoder/allocation.cpp` ignore the return value, so a list wrongly refused there would simply go on unpruned.

A test should pin down both examples: the first must return true with A and B, and the second must keep all three options. Reordering the inputs is worthwhile too, because which product overflows depends on which option is met first. An ordinary small list with two collinear moves, such as saving 10 for 5 and 20 for 10, should confirm that the smaller step is still taken first.

@@ -1,6 +1,7 @@
 #include "encoder/option_pruning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui.h"
@@ -21,6 +22,27 @@
   return c.size > current.size && c.error < current.error;
 }
 
+// One move of the hull walk. Both values are at most 2^32 - 1 whatever the
+// 32-bit sizes and errors are, so the product of any two of them fits into
+// 64 unsigned bits (but not always into 64 signed ones).
+struct HullStep {
+  uint64_t saved;  // error saved
+  uint64_t added;  // size added
+};
+
+// The move from `current` to `c`; only where largerAndBetter(c, current).
+// The size difference is taken signed, as sizes may be negative.
+HullStep stepTo(const Candidate& c, const Candidate& current) {
+  return {uint64_t{current.error} - c.error, static_cast<uint64_t>(int64_t{c.size} - current.size)};
+}
+
+// Steeper: a.saved / a.added > b.saved / b.added, compared exactly; on an
+// exact tie the smaller size increase.
+bool steeper(const HullStep& a, const HullStep& b) {
+  const uint64_t lhs = a.saved * b.added, rhs = b.saved * a.added;
+  return lhs > rhs || (lhs == rhs && a.added < b.added);
+}
+
 }  // namespace
 
 bool pruneToConvexHull(Candidate* list, int& count) {
@@ -35,20 +57,18 @@
   while (list[hull[length - 1]].error != minError) {
     const Candidate& cur = list[hull[length - 1]];
     int best = -1;
-    int64_t bestSaved = 0, bestAdded = 1;
+    HullStep bestStep{0, 1};
     for (int i = 0; i < count; ++i) {
       if (!largerAndBetter(list[i], cur)) continue;
-      const int64_t saved = int64_t{cur.error} - list[i].error;
-      const int64_t added = int64_t{list[i].size} - cur.size;
-      // Steeper: saved / added > bestSaved / bestAdded; on an exact tie the
-      // smaller size increase.
-      const int64_t lhs = saved * bestAdded, rhs = bestSaved * added;
-      if (best < 0 || lhs > rhs || (lhs == rhs && added < bestAdded)) {
+      const HullStep step = stepTo(list[i], cur);
+      if (best < 0 || steeper(step, bestStep)) {
         best = i;
-        bestSaved = saved;
-        bestAdded = added;
+        bestStep = step;
       }
     }
+    // Only a guard: an option with the smallest error is always ahead, as a
+    // step past it saves less error for at least as much size and so is
+    // never the steepest.
     if (best < 0) {
       ui::messageBox("Bandwidth error!", "Zurn Error", ui::Icon::Error);
       return false;
